The throughput benchmark prints how far the shared encoder scales beside the reference loop, but its exit status says nothing about the result. An encoder that scales half as far as the reference still ends with status 0, so a script can only catch a regression by parsing the printed table.

Please add a `--min-ratio=R` option, with R above 0 and at most 1. The program should exit with status 1 when plug-in / reference is below R, or was not measured, for any message and thread count, and should name those cases on stderr. Without the option, nothing should change.

The opening comment defines scaling at T threads as encodes per second at T over T times encodes per second at 1. The reporter prints that figure for the plug-in, the reference loop and the writes loop, together with the quotient plugin / reference. That quotient is the verdict of the whole program, yet it only reaches a reader's eyes: once the benchmarks have run and the shared encoder is destroyed, `main` ends in an unconditional `return 0`. A lock or a contended counter slipping into the encode path would show in the table and nowhere else.

Take an example. Suppose the median real time per encode is 10 µs at 1 thread and 2.5 µs at 8 threads. `Scaling` gives 10 / (8 x 2.5), which is 0.50. If the reference loop goes from 10 µs to 1.5625 µs, its scaling is 0.80, and the ratio is 0.625. Today the table shows 0.62 or 0.63 and the process returns 0. With `--min-ratio=0.9` it should report that message at 8 threads with 0.6250 against 0.9 and return 1; with `--min-ratio=0.6` it should return 0.

I want the bound on the ratio and not on the plug-in's own scaling. The raw figure depends on the machine: shared caches, memory bandwidth and clock changes under load lower it for any program. The reference loop runs on the same threads to factor that out, so one bound has a chance of holding on different machines. The writes column is a limit to compare against by eye, and I leave it out of the check.

The check could sit in the reporter's `Finalize`, where the quotient is already computed, but then the reporter would have to carry a pass or fail state back to `main`. Worse, the library probably does not call `Finalize` when a filter matches no benchmark, and the check would then silently pass. Doing it in `main`, after everything has run, covers that case as well. It needs `Scaling`, which is a private static member of the reporter although it touches only `g_medians`. I make it a free function with the same body, so the table and the check get their numbers from the same place.

`Scaling` returns `NAN` when the figure at 1 thread or at T threads is missing, for instance because the encode failed in all its repetitions. The check must not let that through, and a test of the form `ratio < minRatio` would, since every ordered comparison with NaN is false. I therefore ask whether `ratio >= minRatio` holds and treat anything else as a failure. A NaN ratio gets its own message, "not measured", because printing it as a number below the bound would mislead.

The consequence is that `--min-ratio` combined with a benchmark filter fails for the messages or thread counts that were filtered out. I prefer that to a check that passes on things it never measured, and I say in the opening comment that unmeasured ratios fail, so nobody is surprised by it.

The range of R follows from the definition. At 1 thread the scaling is a median divided by itself, so both loops give exactly 1 and so does the ratio. A bound above 1 could never be met and is surely a mistake, while 0 or less would demand nothing. I parse with `std::strtod`, require the whole value to be consumed, and accept only numbers above 0 and at most 1. The condition is written so that "nan" is refused too. A bad value such as `--min-ratio=90%` stops the program with status 1 before the plug-in is loaded, instead of after a long run.

`bench::FlagValue` takes the flag out of `argv`, so the benchmark library does not later see it as unrecognised. It returns an empty string for an absent flag, which means `--min-ratio=` with nothing after the sign counts as not given. That is how `--max-threads=` already behaves, and I keep it. When the flag is absent, the check is not run at all, so the output and the final status 0 stay as they are.

Rounding needs some care. The table prints two decimals, so a ratio of 0.896 appears as 0.90 and yet fails a bound of 0.9. The message on stderr therefore gives four decimals, 0.8960, which explains the failure. I compare the unrounded value, because rounding first would quietly loosen the bound.

To verify this, I would run with a tiny bound such as 0.01 and expect status 0, then add a filter that selects one message and expect status 1 with "not measured" lines for the others. Values like 0, 1.5 and abc should be refused at once. With `--max-threads=1` the ratio is always 1, so the option then only checks that the runs were measured. A sensible bound for routine use still has to be chosen by measuring on the machine concerned.

@@ -8,10 +8,14 @@
 // only allocates, sets and frees the output's bytes: how far the machine
 // scales the writes that every encode must make.
 //
-//   pdf417_throughput [--plugin=PATH] [--max-threads=N] [Google Benchmark flags]
+//   pdf417_throughput [--plugin=PATH] [--max-threads=N] [--min-ratio=R] [Google Benchmark flags]
 //
 // Scaling at T threads is encodes per second at T / (T x encodes per second
 // at 1), from the median of the repetitions (5 by default).
+//
+// With --min-ratio=R, above 0 and at most 1, the exit status is 1 when
+// plug-in / reference is below R for any message and thread count.  A ratio
+// that was not measured, filtered out for instance, fails as well.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -157,6 +162,36 @@
 std::map<Key, double> g_medians;
 std::vector<int> g_threadCounts;
 
+// Scaling of one kind and case at a thread count; NAN when it or the run on
+// one thread was not measured.
+double Scaling(const std::string &kind, const std::string &name, int threads) {
+    const auto one = g_medians.find(Key{kind, name, 1});
+    const auto many = g_medians.find(Key{kind, name, threads});
+    if (one == g_medians.end() || many == g_medians.end())
+        return NAN;
+    return one->second / (threads * many->second);
+}
+
+// Whether plug-in / reference is at least minRatio for every message and
+// thread count; names on stderr those where it is not.
+bool ReachesRatio(double minRatio) {
+    bool reached = true;
+    for (const Subject &s : g_subjects)
+        for (const int t : g_threadCounts) {
+            const double ratio = Scaling("plugin", s.name, t) / Scaling("reference", s.name, t);
+            if (ratio >= minRatio) // false for NAN
+                continue;
+            reached = false;
+            if (std::isnan(ratio))
+                std::fprintf(stderr, "pdf417_throughput: %s, threads %d: plug-in / reference not measured\n",
+                             s.name.c_str(), t);
+            else
+                std::fprintf(stderr, "pdf417_throughput: %s, threads %d: plug-in / reference %.4f is below %g\n",
+                             s.name.c_str(), t, ratio, minRatio);
+        }
+    return reached;
+}
+
 class ScalingReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &reports) override {
@@ -191,15 +226,6 @@
                             plugin, reference, plugin / reference, writes, plugin / writes);
             }
     }
-
-private:
-    static double Scaling(const std::string &kind, const std::string &name, int threads) {
-        const auto one = g_medians.find(Key{kind, name, 1});
-        const auto many = g_medians.find(Key{kind, name, threads});
-        if (one == g_medians.end() || many == g_medians.end())
-            return NAN;
-        return one->second / (threads * many->second);
-    }
 };
 
 } // namespace
@@ -209,6 +235,17 @@
     const std::string maxFlag = bench::FlagValue(argc, argv, "--max-threads=");
     const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     const int maxThreads = maxFlag.empty() ? cores : std::max(1, std::atoi(maxFlag.c_str()));
+    const std::string ratioFlag = bench::FlagValue(argc, argv, "--min-ratio=");
+    double minRatio = 0.0;
+    if (!ratioFlag.empty()) {
+        char *end = nullptr;
+        minRatio = std::strtod(ratioFlag.c_str(), &end);
+        // On one thread the ratio is 1, so no higher bound can be met.
+        if (*end != '\0' || !(minRatio > 0.0 && minRatio <= 1.0)) {
+            std::fprintf(stderr, "pdf417_throughput: --min-ratio=%s is not above 0 and at most 1\n", ratioFlag.c_str());
+            return 1;
+        }
+    }
     for (int t = 1; t < maxThreads; t *= 2)
         g_threadCounts.push_back(t);
     g_threadCounts.push_back(maxThreads);
@@ -275,5 +312,5 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     g_plugin->Table().PMPDestroyObject(g_shared, sharedHost);
-    return 0;
-}
+    return ratioFlag.empty() || ReachesRatio(minRatio) ? 0 : 1;
+}
